The tests about texts that do not fit their place repeat the same export run in two of their cases: press OK in the export dialog, trigger acExportPdf, and report whether the scripted windows came up. The rule that a message box answer and a file path are queued only where they are due is also spelled out twice, once for printing and once for exporting. If one copy changes and the other does not, the cases quietly stop testing the same thing. Each of these should be written once, with every check and its result unchanged.

Two test cases drive the PDF export, and each builds the drive for itself. In one, the exportWith lambda puts a PdfExportDlg step at the front of the steps it receives, makes a ModalScript, triggers acExportPdf and returns script.Done(). In the other, exportAll writes the same step out again, with the same findChild call for the QDialogButtonBox and the same click on its Ok button, then triggers the same action and returns the same value. The only real difference is that exportAll has no further steps.

The second repetition is smaller. The print lambda and exportWith both begin with the same four lines: queue the message box answer if the optional holds one, and queue the path if file is true. That pair of conditions matters. In test mode a file dialog with nothing queued is cancelled and a box with nothing queued answers Cancel, while an answer queued needlessly probably stays in the queue for a later box. The rule is better kept in one place than in two lambdas that merely happen to agree.

I want two free functions in the anonymous namespace, at its end, so that they can use Fixture and ModalScript. QueueAnswers takes the optional answer, the file flag and the path, and holds the two conditions. RunPdfExport takes the fixture and the steps that follow the export dialog, with an empty deque as the default. It prepends the step that accepts the dialog, runs the script and returns Done(). The default argument covers the exportAll case, so that lambda can go and its two checks can call the function directly.

I considered a single function that both queues the answers and runs the export. It does not suit the case about errors in the data, which queues two message box answers, No and then Cancel, before one export. A single optional cannot express that, and a list of answers would make the simple calls heavier. Keeping the queueing separate also lets the print lambda use it, although printing goes through RunWhileModal and not through a script. Making the export a member of Fixture is the other option, but the fixture is about the program and its questions, and a free function leaves it alone.

I keep exportWith as a thin lambda. It binds the path and the fixture, so its callers stay as they are, and its body becomes one call to QueueAnswers and one to RunPdfExport. The order has to hold: the answers are queued before the script is created and before the action is triggered, exactly as now. The steps are moved into the function, which takes them by value, so prepending to them touches nothing that belongs to the caller.

Take the first export in the case about errors in the data. Cancel is queued, acExportPdf is triggered, and exportAll() returns false, because the export stops at the errors and the PdfExportDlg step is still waiting. With RunPdfExport(f), after starts empty, receives that one step, and the result is false again, so the negated check holds. For the second export No and Cancel are queued, the export dialog comes up and is accepted, and the result is true under both forms.

For the queueing, an answer of QMessageBox::Cancel with file false queues one message box answer and no path, both now and afterwards. An answer of std::nullopt with file true queues only the path. Neither condition depends on the other, so the remaining combinations carry over in the same way.

No new case is needed, since no behaviour of the program is involved; the existing checks are what pins this down. The most telling one is the negated check after the errors are cancelled, because it fails if the shared function ever returns true without the export dialog having appeared. No include has to change either, as the functions use only types the replaced lines already use. The comment above the print lambda, saying that the answer and the file are given only where they are due, stays true, because it describes what the caller passes.

@@ -152,6 +152,28 @@
     return {QLatin1String(name), [](QWidget& window) { static_cast<QDialog&>(window).reject(); }};
 }
 
+// Queues what a command is due to ask for: the answer to its question, if one
+// is given, and the path for its file dialog, if that is to come up.
+void QueueAnswers(std::optional<MessageBox::Button> answer, bool file, const QString& path)
+{
+    if (answer)
+        MessageBox::QueueAnswer(*answer);
+    if (file)
+        FileDialog::QueueChoice(path);
+}
+
+// Runs the PDF export, accepting its dialog as it comes up, then the steps
+// `after` it; true when the window of every step came up.
+bool RunPdfExport(Fixture& f, std::deque<ModalScript::Step> after = {})
+{
+    after.push_front({QStringLiteral("PdfExportDlg"), [](QWidget& dialog) {
+                          dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                      }});
+    ModalScript script(std::move(after));
+    f.Main().Action("acExportPdf")->trigger();
+    return script.Done();
+}
+
 } // namespace
 
 class UnfitTextsTest : public QObject
@@ -167,10 +189,7 @@
         bool stillOpen = false;
         // The answer and the file only where a question and a file dialog are due.
         const auto print = [&](const QString& pages, std::optional<MessageBox::Button> answer, bool file) {
-            if (answer)
-                MessageBox::QueueAnswer(*answer);
-            if (file)
-                FileDialog::QueueChoice(path);
+            QueueAnswers(answer, file, path);
             test::RunWhileModal([&] { dialog.Execute(); },
                                 [&](QWidget&) {
                                     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cbPrinters"));
@@ -247,16 +266,8 @@
         const QString path = f.program.PathIn(QStringLiteral("export.pdf"));
         const auto exportWith = [&](std::optional<MessageBox::Button> answer, bool file,
                                     std::deque<ModalScript::Step> after) {
-            if (answer)
-                MessageBox::QueueAnswer(*answer);
-            if (file)
-                FileDialog::QueueChoice(path);
-            after.push_front({QStringLiteral("PdfExportDlg"), [](QWidget& dialog) {
-                                  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                              }});
-            ModalScript script(std::move(after));
-            f.Main().Action("acExportPdf")->trigger();
-            return script.Done();
+            QueueAnswers(answer, file, path);
+            return RunPdfExport(f, std::move(after));
         };
 
         // Go to: the preview opens on the first text's page with its box in the sheet options.
@@ -299,22 +310,15 @@
         test::TankToArrange(f.context).SetPlumbDistance(8, 3, 1190);
         test::TankToArrange(f.context).UpdateAll();
         test::TankToArrange(f.context).SetProtocolText(ProtocolTextId::RegNumber, kLongRegNumber);
-        const auto exportAll = [&] {
-            ModalScript script({{QStringLiteral("PdfExportDlg"), [](QWidget& dialog) {
-                                     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                                 }}});
-            f.Main().Action("acExportPdf")->trigger();
-            return script.Done();
-        };
         MessageBox::QueueAnswer(QMessageBox::Cancel); // the errors: stop
-        QVERIFY(!exportAll());
+        QVERIFY(!RunPdfExport(f));
         QCOMPARE(test::ShownMessages().size(), 1);
         QVERIFY(f.Questions().isEmpty());
 
         MessageBox::ClearShown();
         MessageBox::QueueAnswer(QMessageBox::No);     // the errors: go on
         MessageBox::QueueAnswer(QMessageBox::Cancel); // the texts: stop
-        QVERIFY(exportAll());
+        QVERIFY(RunPdfExport(f));
         const QStringList shown = test::ShownMessages();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.at(0).startsWith(QStringLiteral("В исходных данных")));
